The replay delay benchmark can report numbers that are not delays. A reply that never arrives, stops part way or carries the wrong bytes is still timed and averaged in, and a request that could not be written goes unnoticed. Such an exchange should end the row with an error that says what went wrong.

The two counters also hide how the replay misses. We need to see the earliest and latest reply relative to the recorded delay, and how many replies fall outside the ±10 ms goal. The existing mean and worst counters should keep their names and meaning.

The measuring loop takes a time, writes `kRequest`, reads up to `kReply.size()` bytes and takes the time again. Whatever happened in between, the elapsed time minus `delayMs` goes into `sum` and `worst`. The result of `writeAll` is dropped, although `ByteTransport` documents it as false when any byte could not be written. The read loop stops either when enough bytes have arrived or when `readByte` returns a negative value, and nothing afterwards asks which of the two it was.

That matters because a failed exchange yields a number that looks like a measurement. Take a delay of 50 ms and a replay that stays silent for one request: `readByte` waits its 2000 ms, so `off` is about 1950. If the other 19 replies each come 1 ms late, the mean is (19 + 1950) / 20, about 98 ms, and the worst is about 1950 ms. Someone reading that row would look for a timing fault in the replay, when in fact one reply was missing.

The opposite case is more misleading. If the replay process exits and the transport reports the hang-up at once, `readByte` probably returns -1 without waiting. The elapsed time is then close to zero, and `off` is close to -50 for a 50 ms delay, or -25 for a 25 ms delay. The row would seem to say that the replay answers too early, although it does not answer at all.

The bytes themselves are not looked at either, only counted. Ten bytes of anything pass for the recorded reply. This also affects the exchanges after a time-out: if a reply arrives after the loop has given up on it, the next iteration reads those stale bytes and counts them as its own answer. A failed exchange therefore casts doubt on the ones that follow, which is a good reason to stop the row there and not merely leave one sample out.

I move one exchange into its own function, `TimeExchange`, which returns the milliseconds or an empty `std::optional` with the reason in `error`. That follows the convention of `OpenSerialDevice`, which also returns an empty result and fills an `error` string. The three reasons are a request that was not written, a reply that ended early, with its byte count, and a reply that differs from `kReply`. The clock still starts just before the write and stops after the last reply byte, and the byte comparison comes after the second clock reading. The measured interval therefore covers the same work as today, apart from storing the ten bytes.

In the loop, an empty result calls `SkipWithError` and then breaks. The break is needed because `SkipWithError` does not leave a range-based loop by itself. I prefer a break to a return here, because the code straight after the counters closes the port and stops the child process, and that has to happen on the error path too. The silent replay from the example above now gives a row with the error "exchange 20: reply ended after 0 of 10 bytes" if the twentieth reply is the missing one, in place of a mean of about 98 ms.

The second weakness is in what a healthy row tells. `worst` is an absolute value, so it does not say whether the replay was early or late, and the mean lets the two directions cancel. With ten replies 12 ms early and ten 12 ms late, the present counters show a mean of 0 and a worst of 12. With nineteen replies 1 ms late and one 12 ms late, they show a mean of 1.55 and the same worst of 12. The first replay misses the goal on every reply and the second on a single one, yet the worst value is identical and the mean even favours the first.

To tell these apart I keep every offset in a vector and derive the counters after the loop. `off_ms_min` and `off_ms_max` are the signed ends of the range, and `missed_goal` counts the offsets whose absolute value exceeds `kGoalMs`. The first example then reads -12, 12 and 20, and the second reads 1, 12 and 1. The comparison is strict, so a reply exactly 10 ms off still meets the goal, which matches "within ±10 ms". `off_ms_mean` and `off_ms_worst` keep their names and definitions, the worst now being the larger absolute value of the two ends.

I considered turning a missed goal into an error as well, and decided against it. The offsets include scheduling noise of the machine, so a single late wake-up on a busy host would discard a row that is otherwise informative. A count leaves that judgement to the reader. A missing or wrong reply is different, because there is no delay to report for it at all.

An empty vector needs care, since the mean would divide by zero and `minmax_element` would return the end iterator. `ReportOffsets` returns early in that case and sets no counters. This only arises when the very first exchange fails, and the row then carries an error anyway. If a later exchange fails, the counters are computed from the replies that did arrive, but the error is what matters in that row. The comment at the top has to describe the new counters and the error, because it currently promises only the mean and the worst distance.

A check of this should pin down both halves. A trace whose reply has one different byte should give the error about a differing reply, and a trace without a Received line should give the error about 0 of 10 bytes, assuming the replay simply stays silent there. For the counters, the two sets of twenty offsets above are enough: they share a worst of 12 and must differ in `off_ms_min` and `missed_goal`.

@@ -1,8 +1,10 @@
 // How closely a replay keeps the recorded delays at --speed 1: each
 // iteration is one request to yukt-bench --replay (on its pseudo-terminal)
 // and its reply, recorded DELAY ms after the request. The counters give the
-// reply's mean and worst distance from the recorded delay; the goal is
-// within ±10 ms.
+// reply's mean and worst distance from the recorded delay, the earliest and
+// the latest reply (negative: before the recorded delay), and how many
+// replies missed the goal of ±10 ms. An exchange that does not bring back
+// the recorded reply is no measurement: it ends the row with an error.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -14,7 +16,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/com_port.h"
 #include "link/trace_format.h"
@@ -25,6 +31,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The goal: a reply at most this far from its recorded delay, early or late.
+constexpr double kGoalMs = 10;
+
 // The frame written on each iteration, and the reply the trace gives back for it; the read loop
 // waits for kReply.size() bytes.
 const std::vector<std::uint8_t> kRequest{0xAA, 0xAA, 0x55, 0x30, 0x31, 0x31, 0x37, 0x31, 0x38, 0x0A};
@@ -33,6 +42,45 @@
 // The directory of the running executable, read from /proc/self/exe; yukt-bench is launched from
 // that same directory.
 std::string binDir() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
+
+// One request and its reply: the milliseconds from just before the write to the last reply byte.
+// Empty, with the reason in `error`, when the recorded reply did not come back.
+std::optional<double> TimeExchange(yukt::ByteTransport& port, std::string& error) {
+    std::vector<std::uint8_t> got;
+    const auto t0 = Clock::now();
+    if (!port.writeAll(kRequest.data(), kRequest.size(), 1000ms)) {
+        error = "request not written";
+        return std::nullopt;
+    }
+    while (got.size() < kReply.size()) {
+        const int b = port.readByte(2000ms);
+        if (b < 0) {
+            error = "reply ended after " + std::to_string(got.size()) + " of " +
+                    std::to_string(kReply.size()) + " bytes";
+            return std::nullopt;
+        }
+        got.push_back(static_cast<std::uint8_t>(b));
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (got != kReply) {
+        error = "reply differs from the recorded one";
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Sets the counters from each reply's distance to the recorded delay, positive when it came late.
+void ReportOffsets(benchmark::State& state, const std::vector<double>& offs) {
+    if (offs.empty()) return;
+    const auto [earliest, latest] = std::minmax_element(offs.begin(), offs.end());
+    const double sum = std::accumulate(offs.begin(), offs.end(), 0.0);
+    state.counters["off_ms_mean"] = sum / static_cast<double>(offs.size());
+    state.counters["off_ms_worst"] = std::max(std::abs(*earliest), std::abs(*latest));
+    state.counters["off_ms_min"] = *earliest;
+    state.counters["off_ms_max"] = *latest;
+    state.counters["missed_goal"] = static_cast<double>(std::count_if(
+        offs.begin(), offs.end(), [](double off) { return std::abs(off) > kGoalMs; }));
+}
 
 void ReplayDelay(benchmark::State& state) {
     const int delayMs = static_cast<int>(state.range(0));
@@ -78,23 +126,18 @@
         waitpid(pid, nullptr, 0);
         return;
     }
-    double sum = 0, worst = 0;
-    int n = 0;
+    std::vector<double> offs;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        port->writeAll(kRequest.data(), kRequest.size(), 1000ms);
-        std::size_t got = 0;
-        while (got < kReply.size() && port->readByte(2000ms) >= 0) ++got;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        // Positive when the reply arrives later than the recorded delay.
-        const double off = ms - delayMs;
-        sum += off;
-        worst = std::max(worst, std::abs(off));
-        ++n;
+        const std::optional<double> ms = TimeExchange(*port, error);
+        if (!ms) {
+            // Late bytes of this reply could pass for the next one, so the row ends here.
+            error = "exchange " + std::to_string(offs.size() + 1) + ": " + error;
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        offs.push_back(*ms - delayMs);
     }
-    // n guards the mean when no iteration ran.
-    state.counters["off_ms_mean"] = n ? sum / n : 0;
-    state.counters["off_ms_worst"] = worst;
+    ReportOffsets(state, offs);
     // The port is closed before the child is stopped; the directory is removed last.
     port.reset();
     kill(pid, SIGTERM);
